The test for apply_image_options is called CallsForEveryFormatAndBitCode, but BMP, EMF, WMF, PNG and PCX are each asked for only some of the six bit codes, so a wrong depth for EMF at 24 would pass unnoticed. A stray job number, text or last argument is reported only as a single failed flag after all the rows. The test should cover every pair of format and bit code, show the full arguments of mismatching calls, use more than one job number, and confirm that no option except the bit code changes.

The test name promises every format and bit code, so I start with what the table asks. BMP appears with codes 3, 7 and 24, PCX with 1 and 7, and PNG, EMF and WMF with 7 alone. There are six bit codes, so these five formats lack 22 pairs: three for BMP, four for PCX and five for each of the other three.

That gap matters because code 7 is an unusual code to rely on. It uses the grey form, so it says little about the plain depths. If EMF at 24 were reduced to 8 by mistake, none of the present rows would fail, because EMF is never asked for 24.

The expected values for the missing pairs follow from the documented contract of apply_image_options. It fits the depth to the format for JPG, which takes 7 and 24, and for GIF, which takes everything below 24. No other format is described as restricted, so BMP, EMF, WMF, PNG and PCX should keep whatever code they are given. The existing BMP row at 24 and the PCX row at 1 already agree with that reading.

In the new rows, codes 1, 4, 8 and 24 therefore expect a plain bits call with the same number, and codes 3 and 7 expect grey4 and grey8. The fitted column repeats the requested code. I group the rows by format and list the codes in ascending order, because the present tail mixes formats within a line and a missing pair is hard to see there. No existing expectation is lost: each old row reappears with the same values.

Take EMF with code 3 as an example. Today that pair is never tried. With the full table, the five common calls must be followed by the grey4 calls, and options.bits must still be 3 afterwards. GIF with 24 keeps its expectation: one bits call of 8, with 8 left in options.bits.

A complete table can become incomplete again when somebody tidies it. I want the test to hold itself to its name, so it collects the distinct pairs of format and requested code and expects 48 of them, which is eight formats times six codes. A set is better than the bare row count here, because a row written twice cannot make up for a missing one. The figure also depends on the JPG, GIF and TIFF rows having all six codes each.

The second weakness is in the recorder. It receives five arguments but stores only id and number, and the other three are reduced to only_plain_calls. That flag is checked once, after every format has run. When it fails, it says neither which call was wrong nor which argument, and it falls outside the SCOPED_TRACE that names the format and the bit code.

Suppose the quality call arrived for job 7 with a text and the number 42. The present recorder stores only the quality id and 42, so the comparison of calls succeeds and only the final flag turns false. If Call holds the text as well, the stored call differs from the expected one, whose text is null, and the comparison fails in the row where it happened.

So I let Call carry job, text and reserved, with defaults of 0, null and 0. Those defaults keep the short form with id and number usable for the expected calls, and only the job has to be filled in. The alternative is to check the three arguments inside the recorder with an expectation of its own. That would give the right trace, but it would keep a fixed job number in the recorder and would judge the same call in two places.

The defaulted equality compares the text as a pointer. That is enough, because every expected text is null and any other pointer must be a mismatch. The recorder does not own the text, and the pointer may no longer be valid when a failure is printed, so the output operator only says whether a text was present and never reads it. I add that operator because the test framework would otherwise print a Call as raw bytes, and then recording more arguments would help nobody.

The job number has a gap of its own. The loop counts two jobs, but both of them pass 7 to apply_image_options. An implementation that always sent 7 to the library would satisfy the recorder. If the loop runs with 7 and then 8, and the expected calls take the current number, the second job fails against such an implementation, while the first still covers the number used today. The second job also keeps its older purpose, which is to find the code already fitted and receive the same calls.

The last part is the options themselves. The present check reads options.bits after each job, so a change to another field could go unnoticed, or show up only through the calls of the second job. ConversionOptions has an equality that compares every field, so I copy the options after setting format and bits, put the fitted code into the copy, and compare the whole after each job. For GIF with 24, the copy differs from the request only in having 8 as its bit code.

I keep the separate comparison of options.bits beside the whole comparison. It prints both numbers when the fit is wrong, whereas the whole comparison can only say that something differs. The whole comparison goes through EXPECT_TRUE, since the struct has strings and many fields and a raw dump of it would not be readable.

With the job, text and last argument compared in every call, only_plain_calls has no use left, so its declaration, its reset in SetUp and its final check all go. No check is loosened, because each condition it stood for is now part of the comparison. The comments that describe the recorder and the purpose of the test have to change with it. The saving and restoring of the library's entry point stays as it is, and the recorder still answers 0.

@@ -1,13 +1,16 @@
 /*
  * Tests apply_image_options by replacing the library's set-option entry point with a recorder and
- * comparing the (id, number) calls it receives for each output format and bit code. SetUp resets
- * the run state, fixes the DPI, compression and quality, and installs the recorder; TearDown puts
- * the saved entry point back. The test also checks the bit code written back into the options
- * after fitting, and that every call had the plain argument shape.
+ * comparing the calls it receives, with all their arguments, for each output format and bit code.
+ * SetUp resets the run state, fixes the DPI, compression and quality, and installs the recorder;
+ * TearDown puts the saved entry point back. The test also checks that the fitted bit code is
+ * written back into the options and that no other option changes.
  */
 #include "converter/image_settings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "converter/options.h"
@@ -16,27 +19,34 @@
 
 namespace {
 
-// One recorded call, kept as option id and number. The defaulted equality lets whole vectors of
-// calls be compared.
+// One recorded call with all five arguments. An expected call names its id and number, keeps the
+// null text and the 0 last, and gets its job from the test. The defaulted equality lets whole
+// vectors of calls be compared.
 struct Call {
     std::int32_t id;
     std::int32_t number;
+    std::int32_t job = 0;
+    const char* text = nullptr;
+    std::int32_t reserved = 0;
     bool operator==(const Call&) const = default;
 };
 
+// Names the arguments when a comparison fails. The text itself may be gone by then.
+std::ostream&
+operator<<(std::ostream& out, const Call& call)
+{
+    return out << "job " << call.job << " id " << call.id << " number " << call.number
+               << (call.text == nullptr ? " no text" : " a text") << " last " << call.reserved;
+}
+
 std::vector<Call> calls;
-bool only_plain_calls = true; // every call had job 7, a null text and 0 last
 
-// Appends the id and number in call order, and clears only_plain_calls on any call with another
-// job, a text or a nonzero last argument.
+// Appends all five arguments in call order; the comparison in the test judges them.
 std::int32_t
 record_set_option(
     std::int32_t job, std::int32_t id, const char* text, std::int32_t number, std::int32_t reserved)
 {
-    if (job != 7 || text != nullptr || reserved != 0) {
-        only_plain_calls = false;
-    }
-    calls.push_back({id, number});
+    calls.push_back({id, number, job, text, reserved});
     return 0; // a failing library changes nothing
 }
 
@@ -54,7 +64,6 @@
         saved_ = imaging::img_set_option;
         imaging::img_set_option = &record_set_option;
         calls.clear();
-        only_plain_calls = true;
     }
 
     void
@@ -82,9 +91,11 @@
 
 // Each row gives a format, the requested bit code, the bit calls expected and the code left in
 // options.bits. For example, GIF with 24 gets one bits call of 8, and options.bits becomes 8.
+// Every format appears with every bit code; the count at the end of the test holds it to that.
 TEST_F(ImageSettings, CallsForEveryFormatAndBitCode)
 {
     using namespace imaging;
+    std::set<std::pair<std::int32_t, std::int32_t>> asked; // format and requested bit code
     const struct {
         std::int32_t format;
         std::int32_t bits;
@@ -99,16 +110,31 @@
         {FORMAT_GIF, 8, plain(8), 8},     {FORMAT_GIF, 24, plain(8), 8},
         {FORMAT_TIFF, 1, plain(1), 1},    {FORMAT_TIFF, 3, grey4, 3},
         {FORMAT_TIFF, 4, plain(4), 4},    {FORMAT_TIFF, 8, plain(8), 8},
-        {FORMAT_TIFF, 24, plain(24), 24}, {FORMAT_BMP, 3, grey4, 3},
-        {FORMAT_BMP, 24, plain(24), 24},  {FORMAT_PCX, 1, plain(1), 1},
-        {FORMAT_PNG, 7, grey8, 7},        {FORMAT_BMP, 7, grey8, 7},
-        {FORMAT_EMF, 7, grey8, 7},        {FORMAT_WMF, 7, grey8, 7},
-        {FORMAT_TIFF, 7, grey8, 7},       {FORMAT_PCX, 7, grey8, 7},
+        {FORMAT_TIFF, 24, plain(24), 24}, {FORMAT_TIFF, 7, grey8, 7},
+        {FORMAT_BMP, 1, plain(1), 1},     {FORMAT_BMP, 3, grey4, 3},
+        {FORMAT_BMP, 4, plain(4), 4},     {FORMAT_BMP, 7, grey8, 7},
+        {FORMAT_BMP, 8, plain(8), 8},     {FORMAT_BMP, 24, plain(24), 24},
+        {FORMAT_EMF, 1, plain(1), 1},     {FORMAT_EMF, 3, grey4, 3},
+        {FORMAT_EMF, 4, plain(4), 4},     {FORMAT_EMF, 7, grey8, 7},
+        {FORMAT_EMF, 8, plain(8), 8},     {FORMAT_EMF, 24, plain(24), 24},
+        {FORMAT_WMF, 1, plain(1), 1},     {FORMAT_WMF, 3, grey4, 3},
+        {FORMAT_WMF, 4, plain(4), 4},     {FORMAT_WMF, 7, grey8, 7},
+        {FORMAT_WMF, 8, plain(8), 8},     {FORMAT_WMF, 24, plain(24), 24},
+        {FORMAT_PNG, 1, plain(1), 1},     {FORMAT_PNG, 3, grey4, 3},
+        {FORMAT_PNG, 4, plain(4), 4},     {FORMAT_PNG, 7, grey8, 7},
+        {FORMAT_PNG, 8, plain(8), 8},     {FORMAT_PNG, 24, plain(24), 24},
+        {FORMAT_PCX, 1, plain(1), 1},     {FORMAT_PCX, 3, grey4, 3},
+        {FORMAT_PCX, 4, plain(4), 4},     {FORMAT_PCX, 7, grey8, 7},
+        {FORMAT_PCX, 8, plain(8), 8},     {FORMAT_PCX, 24, plain(24), 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits);
         converter::options.format = c.format;
         converter::options.bits = c.bits;
+        asked.emplace(c.format, c.bits);
+        // The bit code is the only option a job may change.
+        converter::ConversionOptions fitted_options = converter::options;
+        fitted_options.bits = c.fitted;
         // These five calls come first, in this order, for every format; only the bit calls that
         // follow them differ.
         std::vector<Call> expected = {
@@ -120,15 +146,20 @@
         };
         expected.insert(expected.end(), c.bit_calls.begin(), c.bit_calls.end());
         // The first job fits the code; every later job finds it fitted and gets the same calls.
-        for (int job = 1; job <= 2; ++job) {
+        for (std::int32_t job = 7; job <= 8; ++job) {
+            // Each call must carry the number of the job it is meant for.
+            for (Call& call : expected) {
+                call.job = job;
+            }
             calls.clear();
-            // Job 7 matches the job the recorder treats as plain.
-            converter::apply_image_options(7);
+            converter::apply_image_options(job);
             EXPECT_EQ(calls, expected) << "job " << job;
             EXPECT_EQ(converter::options.bits, c.fitted) << "job " << job;
+            EXPECT_TRUE(converter::options == fitted_options) << "job " << job;
         }
     }
-    EXPECT_TRUE(only_plain_calls);
+    // Eight formats with six bit codes each, so no pair is missing.
+    EXPECT_EQ(asked.size(), 48u);
 }
 
 } // namespace
